The step 154 test checks everything about the new MOTIV column in one long case, so a failure early on can hide whether a rerun still keeps the reason. It also takes the declared length of 512 from the system tables without writing a reason of that length. Report the upgrade, the column's limit and the rerun as separate cases over the same starting database. Show that a reason of 512 characters is kept whole, and that one of 513 is refused and leaves the stored one unchanged.

DecisionsGainAnEmptyReasonAndARerunKeepsIt carries three promises in one body, and its comment lists them: decisions at 153 keep their values and read no reason, the column holds the longest reason the program composes, and a repeated step keeps what it finds. The body builds one database with BazaLa(tmp, 153), adds a person, a file and a registered decision, and then runs through all of these checks in sequence. A fatal assertion or an exception in the upgrade part ends the body, so nothing is learned about the rerun. The test name in the report does not say which promise broke either.

The second weakness is the length. The expected text "512|0" comes from the system tables: a character length of 512 and a null flag of 0. That pins the declaration, but not what a write does at that boundary. The reason written after it is a realistic refusal made of several sentences, which is useful, but it is not built to be exactly 512 characters long, and nothing longer than the column is attempted. A clerk's document depends on the reason being stored whole or refused, never quietly cut.

I turn the setup into a Pas154 fixture. The existing inserts stay as they are and become the body of SetUp, and the tests use TEST_F. A helper function returning the database is the other obvious shape, but the ASSERT_EQ on version 153 needs a function returning void. In SetUp it stays fatal, and googletest then skips the test body. The member tmp is declared before d, so the attachment is destroyed before the temporary folder that holds its file. SetUp is defined outside the class, which lets the insert lines keep their indentation.

The limit case upgrades the database and writes 512 letters m. Under the present lines no such value is written; under the new ones it must read back as the same 512 letters. It then tries 513 letters n and expects db::Error, the base of the database layer's errors. I use a different letter on purpose: if the value were silently shortened to 512 characters, the final read would give letters n and fail, whereas a longer run of m cut to size would look just like the stored value. I expect only db::Error and not a particular code or message, because the promise is the refusal, not the engine's wording.

The rerun case now has to call Actualizeaza before it writes the reason, since it no longer inherits an upgraded database from the checks above it. Its own sentences and checks stay unchanged. The first case keeps the comparison of the decision's columns and the "512|0" check, and closes the attachment at its end as the single test probably did. The cost is that the chain is built three times instead of once, which I accept because each case then starts from a known state and can run alone.

The suite name Pas154 stays, so a filter on the suite still selects these tests, but the old full test name disappears in favour of three new ones. Any script that selects that exact name would need updating. Since TEST and TEST_F cannot share a suite name, it still has to be checked that no other test file uses Pas154, which is probably so given the naming by step.

@@ -10,13 +10,19 @@
 
 using namespace testschema;
 
-// The decisions of a database at 153 keep every value and read no reason; the reason then holds the
-// longest one the program composes; a step run again (a database whose version write was lost) passes
-// over the column it finds and keeps what it holds.
-TEST(Pas154, DecisionsGainAnEmptyReasonAndARerunKeepsIt)
+// A database at 153 with one registered decision, which each test brings to the current version.
+class Pas154 : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+
     testsupport::TempDatabase tmp;
-    auto d = BazaLa(tmp, 153);
+    std::unique_ptr<db::Database> d;
+};
+
+void Pas154::SetUp()
+{
+    d = BazaLa(tmp, 153);
     ASSERT_EQ(Valoare(*d, "select db_ver from configurare"), "153");
     InsereazaNeutru(*d, "PERSOANE", {{"ID_PERSOANA", "1"}, {"NUME", "'POP'"}, {"PRENUME", "'ION'"}});
     InsereazaNeutru(*d, "DOSARE", {{"ID_DOSAR", "1"}, {"ID_PERSOANA", "1"}, {"NR_DOSAR", "1"}, {"TIP_DOSAR", "1"},
@@ -27,6 +33,11 @@
                                               {"CUANTUM_AJUTOR", "250"}});
     ExecCommitted(*d, "update dispozitia_primarului set stare = 'INCETARE', nr_inregistrare = '7', "
                       "nr_inregistrare_int = 7 where id_dosar = 1");
+}
+
+// The decisions of a database at 153 keep every value and read no reason.
+TEST_F(Pas154, DecisionsKeepTheirValuesAndGainAnEmptyReason)
+{
     const QString coloane = QStringLiteral("id_dispozitie, id_fisa_calcul, stare, nr_inregistrare, data_intocmirii, "
                                            "nr_inregistrare_int, tip_dosar, id_dosar, cuantum_ajutor");
     const QStringList inainte = Randuri(*d, QStringLiteral("select %1 from dispozitia_primarului").arg(coloane));
@@ -40,7 +51,27 @@
                           "from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
                           "where rf.rdb$relation_name = 'DISPOZITIA_PRIMARULUI' and rf.rdb$field_name = 'MOTIV'"),
               "512|0");
+    d->Close();
+}
 
+// A reason as long as the column is kept whole; a longer one is refused, never cut, and changes nothing.
+TEST_F(Pas154, TheReasonFillsItsColumnAndALongerOneIsRefused)
+{
+    Actualizeaza(*d);
+    const QString scrie = QStringLiteral("update dispozitia_primarului set motiv = '%1'");
+    const QString plin(512, u'm');
+    ExecCommitted(*d, scrie.arg(plin));
+    EXPECT_EQ(Valoare(*d, "select motiv from dispozitia_primarului"), plin);
+    EXPECT_THROW(ExecCommitted(*d, scrie.arg(QString(513, u'n'))), db::Error);
+    EXPECT_EQ(Valoare(*d, "select motiv from dispozitia_primarului"), plin);
+    d->Close();
+}
+
+// A step run again (a database whose version write was lost) passes over the column it finds and keeps
+// what it holds, here the longest reason the program composes.
+TEST_F(Pas154, ARerunKeepsTheReason)
+{
+    Actualizeaza(*d);
     // a refusal naming every missing paper, the application too
     const QString motiv = QStringLiteral(
         "Dosarul nu are cereri, Dosarul nu are anchete sociale inregistrate, Dosarul nu are anchete sociale in "
